A screen reader user hears the same generic description for the shortcut recorder's press action whether or not it is recording, and a shown "⌘K" may be stored or still being typed. The description should say what pressing does at that moment.

The recorder field offers `pressAction()` to assistive tools, and `doAction` routes it through `click()`, so one action has two effects: it starts a recording when the field is idle and ends one when it is recording. The interface gives no description of its own for that action, so a tool asking for one gets Qt's generic wording for a press in both cases. The shown text only partly makes up for this. "Press shortcut…" gives the state away, but once a stroke is typed the field shows the same kind of text as a stored shortcut.

Qt already has a place for this information: `localizedActionDescription`, which receives the action name. I override it and choose the sentence from `isRecording()` at the moment of the call, just as the value and length are read from the field on demand. I considered a pressed or checked state instead, but a state is something tools expect to be notified about, and a checkable state would suggest a toggle button holding a setting. Renaming the action is worse, because `doAction` compares against `pressAction()` and tools look for that standard name.

Take a field with "⌘K" stored and no recording under way. Today the press action has the generic description; with the override it reads "Starts recording a new shortcut". If the user has started recording and typed ⌘K, the text is still "⌘K" and today's description is still the generic one, whereas the new one reads "Stops recording and stores the typed shortcut, if any". The last two words matter because a second press before any key is typed ends the recording with nothing to store.

Any other action name goes to `QAccessibleWidget`, so the focus action keeps Qt's description. A disabled field still describes what its press is for, although the press itself is ignored, as the comment on `doAction` says. No event accompanies the new description, so a tool that keeps an old answer has to ask again. A test should ask for the press description before a click, after it, and after a second click, and check that another action's description matches the base class. The comment at the top should also mention that this description follows the recording state.

@@ -1,7 +1,8 @@
 /*
  * Presents the recorder field to assistive tools as a button that also has readable text. Value,
  * characters and length all come from the field's displayText() at the moment of the call, so they
- * agree with each other without a cached copy. The factory function makes the interface known, and
+ * agree with each other without a cached copy. The description of the press action is likewise chosen
+ * at the moment of the call, from isRecording(). The factory function makes the interface known, and
  * the announce function reports a change once the field already shows the new text.
  */
 #include "editor/outputs/MacKeyBindingRecorderFieldAccessibility.h"
@@ -38,6 +39,16 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // What a press does depends on whether the field is recording, and the shown text does not always
+    // tell: "⌘K" is either the stored shortcut or one still being typed. Other actions keep Qt's
+    // descriptions.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        if (field()->isRecording())
+            return QStringLiteral("Stops recording and stores the typed shortcut, if any");
+        return QStringLiteral("Starts recording a new shortcut");
     }
     // Pressing goes through click(), so it emits clicked and starts or ends recording by the same
     // path as the mouse; a disabled field ignores it.
